In the suggestion dialog, every suggested name looks equally usable once the answer arrives. Yet applying passes over a suggestion whose number of "|" levels differs from the original name's, or which has an empty level. The user presses Apply, some columns keep their old names, and nothing says why. Please make such suggestions recognisable in the table before Apply is pressed, with the reason available on hover, and say in the status text how many there are. An answer without such suggestions should look as it does today, and Apply should still hand on the complete list.

The model's data() answers one role only. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so the view draws each suggestion in the same default style. on_request_finished then sets a fixed status text, rebuilds df from the reply's pairs and shows it. Nothing between the reply and the Apply button tells the user that a suggestion may have no effect.

It can indeed have no effect. apply_suggestions takes a suggestion only if it keeps the level count, with "|" as the separator, and has no empty level. Both conditions depend only on the two texts in a row of the suggestion list, so the dialog can check them as soon as the answer is there. The other conditions, such as not repeating another cell of the same row, need the names table, which the suggestion list does not contain. The mark therefore covers the level conditions, and its wording names the one that failed.

I put the check in a file-local function, skip_reason, which takes the list and a row and returns a translated sentence, or empty text when the levels are fine. The model and on_request_finished both need the answer, and sharing one function keeps the marked rows and the count in agreement. The alternative is to drop such rows from df, but the user would then not see what the service answered, and the receivers of the signal would get a different list. I prefer to leave df as the reply gives it and change only its presentation.

For the mark I choose a struck-out font on the suggested name rather than a grey text colour. The application has its own dark palette, which sets its roles for all colour groups, so a disabled text colour is probably no different from the normal one there. A QFont with only setStrikeOut called on it leaves the family and size to the view, because the item delegate resolves it against the view's font. The original name is not struck out, since nothing is wrong with it, but the tool tip appears on both cells so that the user can hover anywhere in the row.

Take the pair "Amount|Net" and "Total". At present data() returns "Total" for the display role and an empty QVariant for Qt::FontRole and Qt::ToolTipRole, and the status text is the plain one. With the change, the display text is still "Total", but the font role gives a struck-out font, the tool tip says that the number of levels differs, and the status text ends in " (1 will not be applied)". The pair "Qty" and "Quantity" has one level on each side, so the font and tool tip roles still give an empty QVariant and the status text gets no addition.

The empty level has to be tested separately from the count. "Total|" splits into two parts, just as "Amount|Net" does, so comparing the counts alone would let it through. Checking for an empty part first catches it, and also catches a wholly empty suggestion, because splitting an empty text gives one empty part. The message about the empty level is then also the more useful one when both conditions fail.

The model accepts any DataTable, so skip_reason returns empty text when the table has no second column, rather than reading a cell that does not exist. In data() the bounds test must still come before any access to the table, and it now applies to all the roles the function answers. The comment above data() says that roles other than display get an empty QVariant, which stops being true, so it has to change too. The new sentences go through the same translation context as the dialog's other texts, and Qt falls back to the English source where the catalogue has no entry.

A test should build the model with one good pair, one pair with a different level count and one with an empty level, and then check the font and tool tip roles per column. It should also feed a reply with such pairs to the dialog and check the count in the status text. Finally, it should check that suggestions() still holds every pair, and that an answer with only good pairs leaves the status text as it is now.

@@ -3,7 +3,8 @@
  * a set of button states. make_request posts the data, and its reply or error comes back by signal
  * to on_request_finished or on_request_failed. Both rebuild df and pass it to show_list, which
  * puts a fresh model in the view. The dialog is disabled while an answer is awaited. on_apply
- * hands on df and not what the view holds, so the two must be set together.
+ * hands on df and not what the view holds, so the two must be set together. Suggestions that cannot
+ * be applied because of their levels are marked in the view and counted in the label, but stay in df.
  */
 #include "gui/mapping/chatgpt_mapping.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -25,6 +27,32 @@
 namespace sheetfold
 {
 
+namespace
+{
+
+// The columns of a suggestion list.
+constexpr int ORIGINAL_COLUMN = 0;
+constexpr int SUGGESTED_COLUMN = 1;
+
+// Why the suggestion in this row will not be applied, judged by its levels alone; empty when they
+// are in order. The rules are those of apply_suggestions: the same number of levels as the original
+// name, and none of them empty.
+QString skip_reason(const DataTable &list, qsizetype row)
+{
+    if (list.cols() <= SUGGESTED_COLUMN)
+        return {};
+    const QStringList original = list.at(row, ORIGINAL_COLUMN).to_text().split(u'|');
+    const QStringList suggested = list.at(row, SUGGESTED_COLUMN).to_text().split(u'|');
+    // Tested first, as "Total|" has two levels by count.
+    if (suggested.contains(QString()))
+        return QCoreApplication::translate("mapping_tool", "Will not be applied: the suggestion has an empty level.");
+    if (suggested.size() != original.size())
+        return QCoreApplication::translate("mapping_tool", "Will not be applied: the number of levels differs.");
+    return {};
+}
+
+} // namespace
+
 ChatgptModel::ChatgptModel(DataTable data, QObject *parent) : QAbstractTableModel(parent), table(std::move(data)) {}
 
 // The table is flat: a valid parent is a cell, and a cell has no children.
@@ -38,13 +66,28 @@
     return parent.isValid() ? 0 : static_cast<int>(table.cols());
 }
 
-// The bounds are tested before table.at is reached. Roles other than display get an empty
-// QVariant, so the view uses its defaults for them.
+// The bounds are tested before table.at is reached. A suggestion that will not be applied is struck
+// out, and its row has the reason as tool tip. Everything else gets an empty QVariant, so the view
+// uses its defaults.
 QVariant ChatgptModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= table.rows() || index.column() >= table.cols())
+    if (!index.isValid() || index.row() >= table.rows() || index.column() >= table.cols())
         return {};
-    return table.at(index.row(), index.column()).to_text();
+    if (role == Qt::DisplayRole)
+        return table.at(index.row(), index.column()).to_text();
+    if (role == Qt::ToolTipRole)
+    {
+        const QString reason = skip_reason(table, index.row());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    if (role == Qt::FontRole && index.column() == SUGGESTED_COLUMN && !skip_reason(table, index.row()).isEmpty())
+    {
+        // Only the strike-out is set; the view's own font supplies the rest.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    return {};
 }
 
 // The limit depends on the orientation: with 5 rows and 2 columns, section 3 has a row label but
@@ -146,6 +189,13 @@
     setEnabled(true);
     label->setText(QCoreApplication::translate("mapping_tool", "Retrived data from ChatGPT"));
     df = make_suggestion_list(answer_pairs(reply));
+    int skipped = 0;
+    for (qsizetype row = 0; row < df.rows(); ++row)
+        skipped += skip_reason(df, row).isEmpty() ? 0 : 1;
+    if (skipped > 0)
+        label->setText(label->text() +
+                       fill_placeholders(QCoreApplication::translate("mapping_tool", " ({0} will not be applied)"),
+                                         {QString::number(skipped)}));
     show_list(df);
     tableView->resizeColumnsToContents();
     tableView->resizeRowsToContents();
